The SdkYouMeService tests accept facades that break the promise of one answer per call with that call's own result. DownloadAudio is only ever completed with a null path, which looks exactly like its failure, so a lost path passes. The lists of immediate failures are compared before the main-thread queue runs, so a second, queued answer goes unseen. The tests should notice both. They should also cover every callback operation completing successfully and completing with an error, and a recording without a local path arriving as a record rather than as null.

The facade promises that each call answers once on the main thread, with its result alone, and with false or null on failure. The tests turn each answer into a short string and compare lists of those strings. That is a good way to check the promise, but two of the comparisons are weaker than they look. A facade could break the promise and still satisfy them.

The first weakness is in OutcomesArriveInTheDrain. Its only download is completed with std::nullopt, and the expected string is "download nil". The failures list uses the same string for a download that fails. The test therefore confirms that a download answers, but it cannot tell whether the result was carried over. The comment beside that delivery already says that the null is the same one a failure gives.

Suppose DownloadAudio ignored the delivered value and always answered null. Under the present lines, Succeed(std::nullopt) still produces "download nil" and the test passes. If the operation is instead completed with "/voice/2.amr", a correct facade produces "download /voice/2.amr" and the faulty one still produces "download nil". Only the second input separates them, so the second round needs a download that really has a path.

The second weakness is about timing. In WithoutTheServiceEveryCallFailsAtOnce and AFailingStartAnswersItsFailureValueAtOnce, answers is compared with failures right after CallAll, and no frame runs afterwards. That is the right moment to show that the failures are immediate. It is too early to show that there is only one answer per call, because anything the facade posted to the main-thread queue is still waiting there when the test ends.

As an example, take a facade that answers a failing Login at once and also posts the same failure to the queue. After CallAll the list holds the seven expected entries, so the present comparison succeeds. One frame later the list would hold an eighth entry, "login false", but nobody looks at it. With a further frame and a second comparison, the seven entries from before the frame are compared with eight, and the check fails.

I put that second look into one fixture method, ExpectNoSecondAnswer. It copies answers, runs Frame and expects the list to be unchanged. I do not want to move Frame in front of the existing comparisons, because they would then also accept answers that arrive only through the queue, and the "at once" part of both tests would be lost. Keeping the early comparison and adding the later one checks both properties.

OutcomesArriveInTheDrain gets the same look after each round. After the first round a late extra answer would probably surface in the second round's list anyway, since its frame runs after answers.clear(). The failure would then point at the wrong calls, though, so checking before the clear is worth one line. After the last round no later frame exists at present, so a late answer there is missed entirely.

The download with a path belongs in the second round, not in place of the null in the first. The null case is a legitimate outcome and its check should stay. The fake hands out the same Pending until a test replaces it, and a Pending keeps its awaiters after delivery. The second round therefore installs a fresh download operation before calling DownloadAudio again, just as it already does for speech and done. Without that, the first round's awaiter would be reached a second time and the test would be asking a different question.

These rounds also leave several operations without a delivered outcome. Logout, StartAudioSpeech and StopPlayAudio are not completed there, and neither StopAudioSpeech nor DownloadAudio is completed with an error. I therefore add two tests that run CallAll against a working fake, one completing everything successfully and one failing everything. They show that each name comes back with its own value, and that true and a real path are possible for every operation that can give them.

The expected order in those two tests needs care. Five operations of FakeYouMe share the done operation, so completing it once answers login, logout, start, play and stop in the order in which they were called. The record and the download follow, because the test completes them afterwards. The lists therefore differ in order from failures, which follows the calls themselves, and the error test cannot simply reuse that constant. The recording and the download carry different paths, so that exchanged results would also be noticed.

One more value deserves a case. The Audio callback maker writes "audio ?" for a record whose LocalPath is empty and "audio nil" for a null record, yet the present rounds deliver only a record with a path and a null one. A facade that treated a missing path as a missing record would go unnoticed. Completing StopAudioSpeech with a default AudioInfo should give "audio ?", because the operation succeeded and a record exists. The success test gets a short second round for this, again with a fresh speech operation.

I considered delivering the same outcome twice through one Pending, which the fake supports. That checks how the facade guards against a misbehaving platform, which is a separate matter from the ordinary outcomes here, so I leave it out. All the new expectations follow from the facade's stated contract and should hold for it as it stands. Nothing outside the test file has to change, and every existing check keeps its place, with the second round's list gaining only the download's entry.

@@ -25,7 +25,8 @@
 // answers its callbacks leave. The callback makers turn each outcome into a short string in
 // answers, and failures is the list that CallAll must produce when nothing works. Tests that need
 // the service add the fake before constructing the facade. Delivered outcomes show up only after
-// Frame, whereas a missing service or a failing start is answered before the call returns.
+// Frame, whereas a missing service or a failing start is answered before the call returns. Once a
+// list has been compared, ExpectNoSecondAnswer shows that the queue holds nothing more for it.
 class SdkYouMeServiceTest : public FacadeFixture {
 protected:
     std::vector<std::string> answers;
@@ -59,12 +60,20 @@
     // element.
     const std::vector<std::string> failures = {"login false", "logout false",  "start false", "audio nil",
                                                "download nil", "play false", "stop false"};
+    // Runs one more frame over answers the test has already compared. A second answer that waits
+    // in the main-thread queue joins the list only then, so the comparison before it misses it.
+    void ExpectNoSecondAnswer() {
+        const std::vector<std::string> before = answers;
+        Frame();
+        EXPECT_EQ(answers, before) << "a call answers once";
+    }
 };
 
 TEST_F(SdkYouMeServiceTest, WithoutTheServiceEveryCallFailsAtOnce) {
     SdkYouMeService service;
     CallAll(service);
     EXPECT_EQ(answers, failures);
+    ExpectNoSecondAnswer();
     EXPECT_FALSE(service.hasService());
 }
 
@@ -75,6 +84,7 @@
     SdkYouMeService service;
     CallAll(service);
     EXPECT_EQ(answers, failures);
+    ExpectNoSecondAnswer();
     EXPECT_EQ(catchLog->CountContaining("SdkYouMeService.Login>"), 1u);
     // Without a callback, the catch log is the only place where this failure can be seen.
     EXPECT_EQ(catchLog->CountContaining("SdkYouMeService.CancelAudioMessage>"), 1u);
@@ -98,20 +108,69 @@
     EXPECT_THAT(answers, IsEmpty());
     Frame();
     EXPECT_THAT(answers, ElementsAre("login true", "audio /voice/1.amr", "download nil"));
+    ExpectNoSecondAnswer();
 
     answers.clear();
     // The earlier pendings are already completed, so the second round needs fresh ones in place
     // before its calls start.
     youMe->speech = std::make_shared<Pending<std::optional<Services::AudioInfo>>>();
     youMe->done = std::make_shared<Pending<CrossVoid>>();
+    youMe->download = std::make_shared<Pending<Text>>();
     service.StopAudioSpeech(Audio());
     service.StartPlayAudio("/voice/1.amr", Done("play"));
+    service.DownloadAudio("https://voice/1", Downloaded());
     youMe->speech->Succeed(std::nullopt);
     youMe->done->Fail(SdkError(4, 5));
+    // With a path this time: the null of the first round would look the same if the facade lost
+    // the result.
+    youMe->download->Succeed(Text("/voice/2.amr"));
     Frame();
-    EXPECT_THAT(answers, ElementsAre("audio nil", "play false")) << "a null record as delivered; an error false";
+    EXPECT_THAT(answers, ElementsAre("audio nil", "play false", "download /voice/2.amr"))
+        << "a null record as delivered; an error false";
     EXPECT_EQ(catchLog->CountContaining("SdkYouMeService.StartPlayAudio"), 1u);
     EXPECT_THAT(sdkLog.messages, IsEmpty()) << "delivered errors do not reach telemetry";
+    ExpectNoSecondAnswer();
+}
+
+TEST_F(SdkYouMeServiceTest, EveryCallHandsOverItsDeliveredResult) {
+    auto youMe = std::make_shared<FakeYouMe>();
+    manager->Add<Services::IYouMe>(youMe);
+    SdkYouMeService service;
+    CallAll(service);
+    // Five calls wait on the one done operation, so they are answered first, in call order.
+    youMe->done->Succeed(CrossVoid());
+    Services::AudioInfo info;
+    info.LocalPath = "/voice/1.amr";
+    youMe->speech->Succeed(info);
+    youMe->download->Succeed(Text("/voice/2.amr"));
+    EXPECT_THAT(answers, IsEmpty());
+    Frame();
+    EXPECT_THAT(answers, ElementsAre("login true", "logout true", "start true", "play true", "stop true",
+                                     "audio /voice/1.amr", "download /voice/2.amr"));
+    ExpectNoSecondAnswer();
+
+    answers.clear();
+    youMe->speech = std::make_shared<Pending<std::optional<Services::AudioInfo>>>();
+    service.StopAudioSpeech(Audio());
+    youMe->speech->Succeed(Services::AudioInfo());
+    Frame();
+    EXPECT_THAT(answers, ElementsAre("audio ?")) << "a record without a path is still a record";
+}
+
+TEST_F(SdkYouMeServiceTest, EveryCallAnswersADeliveredErrorWithItsFailureValue) {
+    auto youMe = std::make_shared<FakeYouMe>();
+    manager->Add<Services::IYouMe>(youMe);
+    SdkYouMeService service;
+    CallAll(service);
+    youMe->done->Fail(SdkError(4, 5));
+    youMe->speech->Fail(SdkError(4, 5));
+    youMe->download->Fail(SdkError(4, 5));
+    EXPECT_THAT(answers, IsEmpty());
+    Frame();
+    // The values of failures, in the order of delivery instead of the order of the calls.
+    EXPECT_THAT(answers, ElementsAre("login false", "logout false", "start false", "play false", "stop false",
+                                     "audio nil", "download nil"));
+    ExpectNoSecondAnswer();
 }
 
 } // namespace
